When joining the part files of a download fails, the combine step logs only a fixed phrase such as "File not Found" or "Failed to read file", and GetFailure() stays empty. A plan without its first or last segment is refused without any text at all. A user therefore cannot tell which part is gone or cut short, or where the output could not be written. These failures should give a reason in both the log and GetFailure(), naming the part files found unusable or the output path. Result codes and stop handling should stay as they are.

MergeParts hands the parts to the merge service, waits for the code and turns each failure into one fixed log line. A missing part is logged as "File not Found", a failed read as "Failed to read file", and any negative code without a case of its own as "Failed to merge file". None of these lines names a file, and none of these cases sets failure_. GetFailure() is documented to say why the last CombineFile failed, so in part mode a caller gets an empty string and has only the code to go on. The segment mode of the same class does better, because it reports its failures through Failed, which logs the text and keeps it.

The early return in CombineFile has the same weakness. When the segment list is empty, or its first or last entry is null, it returns kNoSegments and neither logs nor records anything. I route it through Failed with the text "The plan lacks its first or last segment", which is true for each of the conditions tested there.

For the merge itself, the service returns only a number. CMergeRequest carries the result and the output path, but no text and no index of the part that failed. Passing a reason through the request would be the most exact solution, but it would change the request's interface and the merge worker, which is too much for a better message. MergeParts still holds the part list, so it can look at the part files itself once a failure has come back.

PartProblem does that for one part. It opens the file read-only with OpenOwnFile and, when that fails, returns the path with the system's reason. When the file opens, it compares the size from fstat with GetHeaderLength() plus GetLength(), because a part file holds its text header in front of the data. A shorter file is reported with both numbers. I make the length comparison only when GetLength() is greater than zero, so that a part without a planned length is not called short.

WithPartProblems appends these findings to the phrase that is already logged, using ": " before the first and "; " between later ones. When no part shows a problem, the text stays the bare phrase. That matters because the look happens after the merge: a file that was busy a moment ago may open normally now, and then I prefer to say nothing rather than guess. The helper also skips a null part. The success branch dereferences every part, but the failure path does not do so today, and a report must not bring in a new crash.

Take a plan of four parts in which /data/film.bin.vlpart3_7 has been deleted, and suppose the service answers kFileNotFound, which it probably does in that case. Today the log says "File not Found" and GetFailure() returns an empty string. Afterwards both hold "File not Found: /data/film.bin.vlpart3_7: No such file or directory".

Now take a part with a planned length of 1000 bytes whose file is 577 bytes long, and a merge that ends with kReadFailed. Today the only text is "Failed to read file". With the 77-byte header the file should have 1077 bytes, so the new text ends in "577 of 1077 bytes" after the part's path. That tells the user that the part was cut short, which a failing disk would not explain in the same way.

The remaining codes need different details. For kWriteFailed the parts are not the likely cause, so the text names the request's output path instead. For kNoSegments I add how many parts were given and how many the plan counts, because CMergeRequest documents that a list of another length fails. The default branch adds the numeric code, since no phrase describes it. The existing phrases stay at the front of each message, so anything that searches the log for them still finds them, although a comparison with the whole line would not match.

MergeParts is public and can be called without CombineFile, so it has to clear failure_ at its own start. Otherwise a successful merge could still show the reason of an earlier failure. When CombineFile is the caller, the second clear does nothing. The stop and exit cases keep their handling and leave the failure empty, because a merge that the user stopped has no fault to explain. The returned codes are the same, and on success the target path, the deletion of the parts and the release of the target lock are unchanged. DownloadTask probably shows GetFailure() when it is not empty, which still has to be checked, and it would then start to show these texts.

A test should delete one part before the merge and expect its path in GetFailure() while the other parts stay unnamed. A second test should truncate a part and, on a failing code, expect both byte counts. It is also worth pinning down that a stopped merge leaves GetFailure() empty, that an empty segment list returns kNoSegments with a text, and that a successful MergeParts after a failed one clears the old reason.

@@ -4,6 +4,7 @@
 #include <Poco/File.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
     return file.IsOpen() && ::ftruncate(file.Get(), PlannedLength(last)) == 0;
 }
 
+/// What is wrong with the part's file, looked at after a failed merge: why it
+/// cannot be opened, or how much of its planned length is there. Empty when
+/// nothing is wrong with it (any more).
+std::string PartProblem(const CFilePart& part) {
+    const std::string path = common::ToUtf8(part.GetPath());
+    const COwnFile file = OpenOwnFile(path, O_RDONLY);
+    struct stat status {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    const int64_t planned = part.GetHeaderLength() + part.GetLength();
+    if (part.GetLength() > 0 && status.st_size < planned) {
+        return path + ": " + std::to_string(status.st_size) + " of " + std::to_string(planned) +
+               " bytes";
+    }
+    return {};
+}
+
+/// `text`, followed by the problem of each part that has one.
+std::string WithPartProblems(std::string text, const PartList& parts) {
+    const char* separator = ": ";
+    for (const auto& part : parts) {
+        const std::string problem = part ? PartProblem(*part) : std::string();
+        if (problem.empty()) continue;
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
 /// Deletes the part's file once the merged file has its name. A part that
 /// cannot be deleted is only logged: the download itself has succeeded.
 void DeletePartFile(const CFilePart& part) {
@@ -79,7 +110,7 @@
                                    int32_t renameIfExists) {
     failure_.clear();
     if (segments.empty() || !segments.front() || !segments.back()) {
-        return common::code::kNoSegments;
+        return Failed(common::code::kNoSegments, "The plan lacks its first or last segment");
     }
     const auto& first = segments.front();
     if (first->IsPartBacked()) {
@@ -179,6 +210,7 @@
 
 int32_t CFileCombiner::MergeParts(std::wstring& targetPath, const PartList& parts,
                                   int32_t renameIfExists) {
+    failure_.clear();
     auto request = std::make_shared<CMergeRequest>(plan_.GetTaskId(), parts, targetPath,
                                                    renameIfExists, plan_.GetPartCount());
     CMergeFileManager::Instance()->Submit(request);
@@ -194,28 +226,27 @@
             }
             break;
         case common::code::kNoSegments:
-            common::Log(common::kLogError, "Some file part is missing");
-            break;
+            return Failed(code, WithPartProblems("Some file part is missing (" +
+                                                     std::to_string(parts.size()) + " given, " +
+                                                     std::to_string(plan_.GetPartCount()) +
+                                                     " planned)",
+                                                 parts));
         case common::code::kFileLocked:
-            common::Log(common::kLogError, "File Locked");
-            break;
+            return Failed(code, WithPartProblems("File Locked", parts));
         case common::code::kFileNotFound:
-            common::Log(common::kLogError, "File not Found");
-            break;
+            return Failed(code, WithPartProblems("File not Found", parts));
         case common::code::kWriteFailed:
-            common::Log(common::kLogError, "Failed to write file");
-            break;
+            return Failed(code,
+                          "Failed to write file: " + common::ToUtf8(request->GetOutputPath()));
         case common::code::kReadFailed:
-            common::Log(common::kLogError, "Failed to read file");
-            break;
+            return Failed(code, WithPartProblems("Failed to read file", parts));
         default:
             if (code < 0) {
-                common::Log(common::kLogError, "Failed to merge file");
-            } else {
-                targetPath = request->GetOutputPath();
-                for (const auto& part : parts) DeletePartFile(*part);
-                plan_.ReleaseTargetLock();
+                return Failed(code, "Failed to merge file (code " + std::to_string(code) + ")");
             }
+            targetPath = request->GetOutputPath();
+            for (const auto& part : parts) DeletePartFile(*part);
+            plan_.ReleaseTargetLock();
     }
     return code;
 }
